`check --repair` can leave a failure untold, or tell it as a success. An invoice whose files need rendering again is passed over without a line when its ledger entry cannot be read back. A rendering that fails without diagnostics is reported as repaired. Void entries are appended even while the ledger's last line still lacks its line end, so the first one is glued onto that line and its number is lost. Each of these cases should give a "not repaired" line with a reason, and void entries should never join an unfinished line.

The answer of `repair_home()` is a list of lines, and `act` decides which kind each one is: an empty failure text gives "repaired: ", any other text gives "not repaired: " with the reason. That is only as honest as what reaches `act`. I find three places where a failure either never reaches it or reaches it as an empty string, and I want to close all three together because they are the same defect.

The first place is `entries_to_render()`. It fills `found` with an empty entry for each number that has a missing or cut-short output or a missing e-invoice, reads the ledger, and erases the numbers it did not come across. The result of `read_ledger()` is cast to void, so the cause of a failed reading is gone at that point. The comment there promises that such invoices "are told as not rendered".

That promise is not kept. In the rendering case, a number that is absent from `to_render` simply hits `break`, and `act` is never called. Suppose invoice 16675 has lost its PDF and the ledger reading stops with "/h/invoice/ledger: Input/output error" before its line. Today the repair says nothing about 16675. `cmd_check.cpp` prints just the lines it gets back, so the user has no hint that this repair was skipped.

The second place is the end of the same case. The failure passed to `act` is `rendered.ok ? "" : diagnostics`, and `diagnostics` is gathered from the library's lines, the problems and the e-invoice error. If a rendering has `ok` false and all three are empty, the text is empty too, and `act` prints "repaired: invoice 16675 rendered again". Renderers probably always give a cause, but the correctness of the word "repaired" should not rest on that.

The third place does harm to the ledger itself. The void entries for a range are joined into `lines` and appended without a look at how the file ends. A last line without a line end is probably mended by an earlier step, but that step can fail while an append still succeeds: a file with the append-only attribute refuses to be cut back and accepts new bytes.

Take a ledger whose last line is the fragment "16674 3mJ" with no line end, and number 16675 to be entered as void. An entry's line begins with its number, so the append today produces a line starting "16674 3mJ16675", and the answer is "repaired: number 16675 entered as void". No line then begins with 16675, so the number is still unrecorded, and the damaged line has grown. With the new check nothing is appended, and the answer is "not repaired: number 16675 entered as void: the ledger's last line has no line end".

For the entries, I change the map's value to `result<ledger_entry>`, the tool's own way to hold either a value or the message of why there is none. Each number asked for then ends up in the map, with its entry or with a reason. A second map of reasons beside the first would also work, but the caller could again forget to consult it. With one map, `to_render.at(f.number)` always finds something, because the three fault kinds that select the numbers are the same three that lead to the rendering case.

The reason is the error of `read_ledger()` when the reading failed, and "the ledger holds no issued entry of it" when it succeeded without meeting the number. A reading that fails part way keeps the entries it had already handed over, as it does today, so those invoices are still rendered. For the example above, the line becomes "not repaired: invoice 16675 rendered again: /h/invoice/ledger: Input/output error".

The rendering itself moves into `render_again()`, which returns an empty string or the reason, and `render_failure()` turns an `invoice_outcome` into that text. The order of the gathered lines and the trimming of trailing line ends stay as they are, so a failure that does have diagnostics reads exactly as before. Only the empty case is new: it returns "the rendering failed without giving a reason". The warning from `issued_source()` still goes out before the rendering starts.

For the unfinished line, I considered remembering in a flag whether the earlier mending of the last line failed. That would tie the void entries to the order of the faults, and it would be wrong in one case: a step can change the file and then fail on the flush, which leaves the ledger properly ended although the step reported a failure. Asking the file directly with `read_unterminated_line()` just before the append settles the question by what is really there.

That function gives no line for an empty or missing file, so those cases go on to `append_whole()` as now. If the end of the ledger cannot be read at all, its error becomes the reason and nothing is appended, which is the careful choice for a file whose lines are never rewritten. The check comes after the existing refusals for a refused fault and for too many numbers, so their messages keep precedence.

I do not try to add the missing line end myself at this point. Whether the last line should be closed or cut away depends on what it holds, and that decision belongs to the faults that describe it. Refusing leaves the range unrecorded, so once the last line has been mended, a further repair can enter the numbers. No stored format changes, and a home whose repairs all succeed gets the same lines in the same order.

Few supporting changes are needed. The file now uses `std::optional` and `result` by name, so it includes `<optional>` and `io/result.h` directly. The signature of `repair_home()` is untouched, and its caller keeps printing whatever lines come back. One thing still to be checked is whether an existing test counts the returned lines in a situation where an invoice used to be skipped silently, though I think that unlikely.

A test can build a `home_state` by hand, which makes the cases easy to reach. A fault of kind `output_missing` for a number the ledger does not hold should give exactly one "not repaired" line with the new reason, also when a second fault names the same number. With the ledger file removed, the reason should be the file error. For the void entries, a ledger ending in a fragment and a state with only a `counted_unrecorded` fault should leave the file byte for byte as it was, and the same ledger with its line end should gain the void line.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -11,6 +12,7 @@
 #include "qalo-invoice/home/ledger_scan.h"
 #include "qalo-invoice/home/payments.h"
 #include "qalo-invoice/io/files.h"
+#include "qalo-invoice/io/result.h"
 #include "qalo-invoice/issue/render_issued.h"
 
 namespace qalo::invoice_tool {
@@ -20,26 +22,61 @@
 namespace {
 
 // The first issued entry of each of the numbers whose files are to be made
-// again, read from the ledger a line at a time: only these are kept.
-std::map<std::uint64_t, ledger_entry> entries_to_render(const home_paths& paths, const home_state& state) {
-  std::map<std::uint64_t, ledger_entry> found;
+// again, read from the ledger a line at a time: only these are kept. Each of
+// those numbers is in the map, one without such an entry with the reason.
+std::map<std::uint64_t, result<ledger_entry>> entries_to_render(const home_paths& paths, const home_state& state) {
+  std::map<std::uint64_t, result<ledger_entry>> entries;
+  std::set<std::uint64_t> unread;
   for (const fault& f : state.faults) {
     if (f.kind == fault_kind::output_missing || f.kind == fault_kind::output_cut_short ||
         f.kind == fault_kind::einvoice_missing) {
-      found.emplace(f.number, ledger_entry{});
+      unread.insert(f.number);
     }
   }
-  if (found.empty()) return found;
-  std::set<std::uint64_t> unread;
-  for (const auto& [number, entry] : found) unread.insert(number);
-  // A ledger that cannot be read now leaves those invoices without an
-  // entry: they are told as not rendered.
-  (void)read_ledger(paths.ledger, false, [&](std::size_t, ledger_entry& entry) {
-    if (entry.is_void() || unread.erase(entry.record.id) == 0) return;
-    found[entry.record.id] = std::move(entry);
+  if (unread.empty()) return entries;
+  const result<ledger_summary> read = read_ledger(paths.ledger, false, [&](std::size_t, ledger_entry& entry) {
+    const std::uint64_t number = entry.record.id;
+    if (entry.is_void() || unread.erase(number) == 0) return;
+    entries.emplace(number, std::move(entry));
   }, state.ledger.lines);
-  for (std::uint64_t number : unread) found.erase(number);
-  return found;
+  // A reading that failed part way keeps the entries it came to; the other
+  // invoices are told as not rendered, with its failure.
+  const std::string reason = read.ok() ? "the ledger holds no issued entry of it" : read.error();
+  for (std::uint64_t number : unread) entries.emplace(number, failed{reason});
+  return entries;
+}
+
+// Why `rendered` failed, from everything it tells; "" only when it did not
+// fail, so that a failure without a word is never taken for a success.
+std::string render_failure(const invoice_outcome& rendered) {
+  if (rendered.ok) return "";
+  std::string diagnostics = rendered.library_lines;
+  for (const std::string& problem : rendered.problems) diagnostics += problem + "\n";
+  if (!rendered.einvoice_error.empty()) diagnostics += "e-invoice: " + rendered.einvoice_error + "\n";
+  while (!diagnostics.empty() && diagnostics.back() == '\n') diagnostics.pop_back();
+  return diagnostics.empty() ? "the rendering failed without giving a reason" : diagnostics;
+}
+
+// Renders an invoice again in `stage` from what it was issued with; a
+// snapshot that cannot be read leaves its files as they are. Returns "" or
+// why it was not rendered, which is the failure of `entry` when it has one.
+std::string render_again(const result<ledger_entry>& entry, const home_paths& paths, render_stage& stage,
+                         std::vector<std::string>* warnings) {
+  if (!entry.ok()) return entry.error();
+  const result<issued_from> source = issued_source(entry.value(), paths);
+  if (!source.ok()) return source.error();
+  if (!source.value().warning.empty() && warnings != nullptr) warnings->push_back(source.value().warning);
+  return render_failure(
+      render_issued(entry.value(), source.value().source, paths, mode_of(entry.value()), &stage));
+}
+
+// Why no line may be appended to the ledger now: its last line has no line
+// end, so that a new one would be glued onto it, or its end cannot be read.
+// "" when a line may be.
+std::string unfinished_ledger(const std::string& ledger) {
+  const result<std::optional<unterminated_line>> last = read_unterminated_line(ledger);
+  if (!last.ok()) return last.error();
+  return last.value().has_value() ? "the ledger's last line has no line end" : "";
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
     done.push_back(failure.empty() ? "repaired: " + what : "not repaired: " + what + ": " + failure);
   };
   // Read before the void entries are appended, as check_home() saw it.
-  const std::map<std::uint64_t, ledger_entry> to_render = entries_to_render(paths, state);
+  const std::map<std::uint64_t, result<ledger_entry>> to_render = entries_to_render(paths, state);
   std::set<std::uint64_t> rendered_again;
   render_stage stage;  // one staging directory for every invoice rendered again
   for (const fault& f : state.faults) {
@@ -92,6 +129,12 @@
           act(range + " entered as void", "more than " + std::to_string(max_void_entries) + " numbers");
           break;
         }
+        // Asked of the file itself: mending its last line may have failed.
+        const std::string unfinished = unfinished_ledger(ledger);
+        if (!unfinished.empty()) {
+          act(range + " entered as void", unfinished);
+          break;
+        }
         std::string lines;
         for (std::uint64_t i = 0; i < count; ++i) lines += entry_line(void_entry(f.number + i, "counted without a record"));
         act(range + " entered as void", append_whole(ledger, lines));
@@ -108,23 +151,8 @@
       case fault_kind::einvoice_missing: {
         // Both files of an invoice are made again by one rendering.
         if (!rendered_again.insert(f.number).second) break;
-        auto found = to_render.find(f.number);
-        if (found == to_render.end()) break;
-        const ledger_entry& entry = found->second;
-        // From what it was issued with; a snapshot that cannot be read
-        // leaves its files as they are.
-        result<issued_from> source = issued_source(entry, paths);
-        if (!source.ok()) {
-          act("invoice " + std::to_string(f.number) + " rendered again", source.error());
-          break;
-        }
-        if (!source.value().warning.empty() && warnings != nullptr) warnings->push_back(source.value().warning);
-        invoice_outcome rendered = render_issued(entry, source.value().source, paths, mode_of(entry), &stage);
-        std::string diagnostics = rendered.library_lines;
-        for (const std::string& problem : rendered.problems) diagnostics += problem + "\n";
-        if (!rendered.einvoice_error.empty()) diagnostics += "e-invoice: " + rendered.einvoice_error + "\n";
-        while (!diagnostics.empty() && diagnostics.back() == '\n') diagnostics.pop_back();
-        act("invoice " + std::to_string(f.number) + " rendered again", rendered.ok ? "" : diagnostics);
+        act("invoice " + std::to_string(f.number) + " rendered again",
+            render_again(to_render.at(f.number), paths, stage, warnings));
         break;
       }
       case fault_kind::duplicate_number:
